The pixel layouts in the shape and picture writers are spelled out more than once. The 5:6:5, 1:5:5:5, 4:4:4:4 and 32-bit encodings stand in both PutPixel and FEArt_Pixels, and FEArt_Bmp and FEArt_Tga each list the bytes of a 24- or 32-bit pixel by hand. If one copy changes without its twin, flat and drawn shapes of the same type could be stored differently. Each of these layouts should be stated in one place that its writers share. The bytes produced must stay exactly as they are, since the tests read these sheets and pictures back.

PutPixel and FEArt_Pixels both switch on type & 0x7F, and the cases for 0x78, 0x7E, 0x6D and the default are the same four lines in each. The difference lies in the local put lambda: in PutPixel it appends one value to the output, while in FEArt_Pixels it appends the value n times. The shared part, which is the choice of channel widths and the byte count, is exactly what must not drift, because one function encodes a given colour and the other fills a flat shape of the same type.

The same byte order appears twice more where pixels are written. FEArt_Bmp, for depths other than 8, and the pixel lambda in FEArt_Tga both write c, c >> 8 and c >> 16, and then c >> 24 when bits is 32. That is the low-byte-first loop of PutPixel's put, unrolled by hand. So there are four pieces of code that split a pixel's colour into low-first bytes, and two of them also repeat the table of shape types.

I take the loop out of PutPixel's lambda and make it a small function, PutBytes, which appends the low bytes of a value to a byte vector. PutPixel then becomes just the table of layouts on top of it. FEArt_Pixels keeps its own cases for 0x7B and 0x7A, and its default case calls PutPixel n times. The two picture writers can call PutBytes as well, because ByteWriter::buffer() returns a mutable reference to the vector that the writer appends to. FEArt_Bmp's padding still works, since w.size() is the size of that same vector.

I considered having FEArt_Pixels hand over every type, but that would be wrong. PutPixel has no case for 0x7B or 0x7A, so both would fall into its default and come out as four bytes per pixel. A palette shape needs one byte of index 1 per pixel, and a 4-bit shape needs 0x11 for each pair. Those two cases describe indices, not colours, so they belong in FEArt_Pixels. The 0x7A expression stays as it stands, and 0x7B becomes out.assign(n, 1), which gives the same n bytes as put(1, 1).

I also considered calling PutPixel from the BMP and TGA writers with type 0x7D. That covers 32 bits but not 24, because no shape type there stores three bytes. Passing a byte count to PutBytes fits both depths. I write the count as bits == 32 ? 4 : 3 and not as bits / 8, because the present code writes three bytes for any depth that reaches those lines and is not 32. The division would quietly change what an unexpected depth produces.

Take colour 0xFFC03020 with type 0x78 and a 2 x 1 flat shape. Today Pack gives 0xC184 and FEArt_Pixels repeats it, so the result is 84 C1 84 C1. With the shared table, PutPixel appends 84 C1 on each of two passes, which is the same four bytes. In a 24-bit BMP or TGA the same colour is 20 30 C0, and at 32 bits it is 20 30 C0 FF, both before and after.

The edge cases hold too. When width or height is zero or negative, n is 0 and the loop around PutPixel appends nothing, just as the old lambda did. A type with bit 7 set, such as 0xF8, is passed on whole, and PutPixel applies the & 0x7F mask itself, so it still gets the 5:6:5 layout. The run-length packets in FEArt_Tga go on calling pixel under the same name, so that loop does not change.

The signatures of the public functions stay the same, so callers have nothing to adapt. The face tests already feed BMP and TGA bytes to the reader, and the shape cache tests compare texels with FEArt_Decoded, so a mistake in byte order should probably show there. A sharper check would pin raw bytes: FEArt_Pixels for 0x78, 0x7E, 0x6D, 0x7D, 0x7B and 0x7A on a small shape with an odd width, and one pixel from each picture writer at 24 and 32 bits.

@@ -143,16 +143,20 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of v, low byte first: 0xC184 is stored as 84 C1, and a 32-bit
+// colour as blue, green, red, alpha.
+void PutBytes(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// One colour in the layout of the shape type. The palette types hold indices, not colours, and
+// have no case here.
 void PutPixel(std::vector<uint8_t>* out, uint8_t type, uint32_t argb) {
-  auto put = [&](uint32_t v, int bytes) {
-    // Low byte first: 0xC184 is stored as 84 C1, and a 32-bit colour as blue, green, red, alpha.
-    for (int k = 0; k < bytes; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
   switch (type & 0x7F) {
-    case 0x78: put(Pack(argb, 0, 5, 6, 5), 2); break;
-    case 0x7E: put(Pack(argb, 1, 5, 5, 5), 2); break;
-    case 0x6D: put(Pack(argb, 4, 4, 4, 4), 2); break;
-    default: put(argb, 4); break;
+    case 0x78: PutBytes(out, Pack(argb, 0, 5, 6, 5), 2); break;
+    case 0x7E: PutBytes(out, Pack(argb, 1, 5, 5, 5), 2); break;
+    case 0x6D: PutBytes(out, Pack(argb, 4, 4, 4, 4), 2); break;
+    default: PutBytes(out, argb, 4); break;
   }
 }
 
@@ -170,20 +174,16 @@
   // A zero or negative side gives no pixels instead of wrapping to a huge count.
   const size_t n = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
   std::vector<uint8_t> out;
-  auto put = [&](uint32_t v, int bytes) {
-    for (size_t i = 0; i < n; ++i)
-      for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
   switch (type & 0x7F) {
-    case 0x78: put(Pack(argb, 0, 5, 6, 5), 2); break;
-    case 0x7E: put(Pack(argb, 1, 5, 5, 5), 2); break;
-    case 0x6D: put(Pack(argb, 4, 4, 4, 4), 2); break;
     // Each pixel is palette index 1, the entry where FEArt_Sheet puts the shape's colour.
-    case 0x7B: put(1, 1); break;
+    case 0x7B: out.assign(n, 1); break;
     // Two 4-bit pixels share a byte, both index 1. An odd width rounds up, so a row of 9 pixels
     // takes 5 bytes.
     case 0x7A: out.assign(static_cast<size_t>((width + 1) / 2) * static_cast<size_t>(height > 0 ? height : 0), 0x11); break;
-    default: put(argb, 4); break;
+    // The other types hold the colour itself, in the layouts of PutPixel.
+    default:
+      for (size_t i = 0; i < n; ++i) PutPixel(&out, type, argb);
+      break;
   }
   return out;
 }
@@ -294,10 +294,7 @@
       if (bits == 8) {
         w.u8(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
       } else {
-        w.u8(static_cast<uint8_t>(c));
-        w.u8(static_cast<uint8_t>(c >> 8));
-        w.u8(static_cast<uint8_t>(c >> 16));
-        if (bits == 32) w.u8(static_cast<uint8_t>(c >> 24));
+        PutBytes(&w.buffer(), c, bits == 32 ? 4 : 3);
       }
     }
     // Fills up to the stride from what the row really wrote, so the same line serves all depths.
@@ -329,12 +326,7 @@
     for (int32_t x = 0; x < width; ++x)
       order.push_back(argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
   }
-  auto pixel = [&](uint32_t c) {
-    w.u8(static_cast<uint8_t>(c));
-    w.u8(static_cast<uint8_t>(c >> 8));
-    w.u8(static_cast<uint8_t>(c >> 16));
-    if (bits == 32) w.u8(static_cast<uint8_t>(c >> 24));
-  };
+  auto pixel = [&](uint32_t c) { PutBytes(&w.buffer(), c, bits == 32 ? 4 : 3); };
   for (size_t i = 0; i < order.size();) {
     if (!rle) {
       pixel(order[i++]);
